The SFF fuzz target compares the whole-content read with the byte-per-read one only by result and by vertex and index counts. A wrong coordinate, colour or index goes unnoticed when the counts match, and so does any difference in records that produce no mesh. A body's plain and deflated forms are never compared with each other.

Make the target fail when the two streams give different mesh array contents or, for reads that succeed, different values in the records that mesh building ignores. For non-empty bodies, hold the plain and deflated forms to the same agreement. The existing checks must stay.

The target exists to catch the SFF reader behaving differently when its bytes arrive differently. `ReadBothWays` reads a file once from a stream that offers its whole content and once from a stream that gives one byte per read, then compares `ok` and `shape`. The `shape` vector holds two numbers per mesh, the position count and the index count. That is a thin summary of what the reader decoded.

The whole-content path can hand out pointers straight into the file, while the byte-per-read path has to assemble each record in a buffer. The faults I expect from such a split are a value stitched together wrongly, a stale byte at a buffer boundary or a misaligned copy. Those change values and leave counts alone, so they are exactly what `shape` cannot see.

Take a body with one triangle whose last vertex is (0, 1, 0), and suppose the byte-per-read path delivers (0, 0, 0) for it. Both outcomes have `ok` true and a `shape` of 3 and 3, so the present condition is false and the input passes. Once the outcome carries the position values themselves, the two sequences differ in the eight bytes of that y coordinate and the target aborts.

The second gap is the records that never become part of a mesh. `Sff2ConsolidatedMesh` overrides the operations it needs and leaves the rest of `sff_read_callback` at their empty defaults: plain floats, doubles, unsigned values, byte blocks, some texts and others. Suppose a file holds one unsigned value, 300, reported through `uint_value`, and one of the streams yields 44 because a varint group is lost. Neither read produces a mesh, both `shape` vectors are empty, and the present comparison accepts the pair. With the value noted, eight bytes for 300 stand against eight bytes for 44 and the comparison fails.

For those records I derive a receiver from `Sff2ConsolidatedMesh` and override only the operations it leaves alone. The mesh building underneath is untouched, and one read serves both purposes. A separate receiver straight on `sff_read_callback` would need an override for every operation and a further pass over each file, and it would mostly repeat what the mesh contents already show. There are twenty-two operations to cover. I leave out `reserved_7`, because the interface says the reader never calls it.

Each noted record consists of the operation's name, its channel, a length and the payload. Operations without a channel use 0, and `raw_record` also notes its tag. The name keeps two operations with the same payload apart, so a value that arrives through the wrong one counts as a difference. `SffBytes` already writes length-prefixed texts and raw payloads, so I use it as the container and need no second byte writer. I keep the full bytes and not a hash: fuzz inputs are small, and an exact comparison has no collisions to explain.

For the meshes I write the length of each array followed by its contents: positions, normals, every texture coordinate set, indices, colours and ids. The lengths keep the present count comparison intact, since different position or index counts give different sequences. They also prevent the end of one array from being mistaken for the start of the next.

Floating-point values need one precaution. Untrusted bytes can easily contain NaN, and `Vec`'s `operator==` never calls a NaN equal, so comparing vectors directly would abort on a file that is read perfectly consistently. Comparing raw bits avoids that, but the sign and payload of a NaN that has passed through a transform are not something I want the target to depend on. I therefore write every NaN as the same quiet NaN and every other value bit for bit. The noted records need no such treatment, because their values come from the reader without arithmetic in between.

Failed reads need care as well. A damaged zlib stream stops at an error, and how much output is delivered before that point may depend on how the input is fed in. The reader's contract says only that records reported before a failure stay reported, not that both kinds of stream get equally far. I therefore compare the noted records only when the read succeeds, in which case all the data has been consumed. The `ok` flag and the meshes are compared for failed reads too, because the present check already demands the same result and counts there.

The plain and deflated forms of one body are the other comparison worth having. Today `LLVMFuzzerTestOneInput` reads `sff0()` and `sfz0(1)` one after the other and never relates them. Both hold the same records, so a fault in the inflating path that affects both kinds of stream alike goes through. If `ReadBothWays` returns the whole-content outcome, the two can go through the same check as the streams. The raw input read as a compressed body has no plain counterpart, so it keeps only its comparison between streams.

I leave the empty input out of that last comparison. It has no records to compare, and requiring equality there would test how the deflating helper treats a zero-length write, which is not this target's subject. Both of its forms are still read both ways, so nothing that is checked for it today is lost.

The checks should pin down three things: a difference in one array value with equal counts aborts, a difference in an ignored record of a successful read aborts, and a NaN coordinate alone does not abort. The present seeds can stay as they are. The comment at the top has to describe the wider set of failures, and the new code needs `<cmath>`, `<cstring>` and `<limits>`. The extra cost per input is some copying and a few vector comparisons, which should be small beside the six reads each input already takes.

@@ -2,7 +2,9 @@
 // as a compressed one ("SFZ0"), each from a stream offering its whole content and from one giving
 // a byte per read, through the consolidated mesh; the raw input is also read as a compressed body
 // (mostly damaged). Fails when a mesh handed on indexes past its positions or carries a per-vertex
-// array of another length, or when the two streams disagree. Seeds are small hand-built models.
+// array of another length, when the two streams disagree on the result, on the contents of the
+// meshes or (in a successful read) on the records the meshes have no use for, or when the plain and
+// the deflated form of a body do. Seeds are small hand-built models.
 #include "KrzFuzzSeeds.h"
 
 #include "../tests/plugin/SffTestBytes.h"
@@ -12,9 +14,12 @@
 #include "sff/Sff2ConsolidatedMesh.h"
 #include "sff/sff_reader.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,65 @@
     }
 }
 
+// Builds the meshes and notes every record the mesh receiver ignores: operation, channel, payload.
+class NotingReceiver : public kiv::Sff2ConsolidatedMesh {
+public:
+    using kiv::Sff2ConsolidatedMesh::Sff2ConsolidatedMesh;
+
+    void raw_record(std::uint32_t tag, std::uint32_t channel, const std::uint8_t* data, std::uint32_t length) override
+    {
+        note("raw_record", channel, data, length);
+        records.headerVarint(tag);
+    }
+    void float_value(std::uint32_t channel, float value) override { note("float_value", channel, &value, sizeof value); }
+    void vec4f_value(std::uint32_t channel, const float* values) override { note("vec4f_value", channel, values, 4 * sizeof *values); }
+    void double_value(std::uint32_t channel, double value) override { note("double_value", channel, &value, sizeof value); }
+    void uint_value(std::uint32_t channel, std::uint64_t value) override { note("uint_value", channel, &value, sizeof value); }
+    void bytes8_value(std::uint32_t channel, const std::uint8_t* bytes) override { note("bytes8_value", channel, bytes, 8); }
+    void string_value(std::uint32_t channel, const char* text) override { note("string_value", channel, text, std::strlen(text)); }
+    void uint_array(std::uint32_t channel, const std::uint32_t* values, std::uint32_t count) override { note("uint_array", channel, values, count * sizeof *values); }
+    void byte_array(std::uint32_t channel, const std::uint8_t* data, std::uint32_t length) override { note("byte_array", channel, data, length); }
+    void uints_24(const std::uint32_t* values, std::uint32_t count) override { note("uints_24", 0, values, count * sizeof *values); }
+    void uint_9(std::uint64_t value) override { note("uint_9", 0, &value, sizeof value); }
+    void bytes_21(const std::uint8_t* data, std::uint32_t length) override { note("bytes_21", 0, data, length); }
+    void bytes_22(const std::uint8_t* data, std::uint32_t length) override { note("bytes_22", 0, data, length); }
+    void byte_8(std::uint8_t value) override { note("byte_8", 0, &value, sizeof value); }
+    void uint_28(std::uint32_t value) override { note("uint_28", 0, &value, sizeof value); }
+    void string_33(const char* text) override { note("string_33", 0, text, std::strlen(text)); }
+    void string_35(const char* text) override { note("string_35", 0, text, std::strlen(text)); }
+    void bytes8_101(const std::uint8_t* bytes) override { note("bytes8_101", 0, bytes, 8); }
+    void float_102(float value) override { note("float_102", 0, &value, sizeof value); }
+    void bytes8_103(const std::uint8_t* bytes) override { note("bytes8_103", 0, bytes, 8); }
+    void bytes8_104(const std::uint8_t* bytes) override { note("bytes8_104", 0, bytes, 8); }
+    void float_105(float value) override { note("float_105", 0, &value, sizeof value); }
+
+    SffBytes records;
+
+private:
+    void note(const char* operation, std::uint32_t channel, const void* data, std::size_t size)
+    {
+        records.text(channel, operation).length(static_cast<std::uint32_t>(size)).payloadBytes(data, size);
+    }
+};
+
+// Appends the length and the components of an array of Vec; every NaN is written as the same one.
+template <typename Vector>
+void AppendValues(SffBytes& out, const std::vector<Vector>& values)
+{
+    using Value = typename Vector::value_type;
+    out.valueVarint(values.size());
+    for (const Vector& value : values) {
+        for (int i = 0; i < Vector::dimension; ++i) {
+            const Value component = std::isnan(value[i]) ? std::numeric_limits<Value>::quiet_NaN() : value[i];
+            out.payloadBytes(&component, sizeof component);
+        }
+    }
+}
+
 struct Outcome {
     bool ok = false;
-    std::vector<std::size_t> shape;  // vertex and index counts per mesh
+    SffBytes meshes;   // every array of every mesh, each after its length
+    SffBytes records;  // what NotingReceiver noted
 };
 
 Outcome Read(const Bytes& file, bool offerWhole)
@@ -67,25 +128,38 @@
     kiv::EffectSet effects;
     Outcome outcome;
     {
-        kiv::Sff2ConsolidatedMesh receiver(&consolidation, &effects, L"/models", false);
+        NotingReceiver receiver(&consolidation, &effects, L"/models", false);
         sfftest::MemoryInput source(file, offerWhole, offerWhole ? SIZE_MAX : 1);
         sff_reader reader;
         outcome.ok = reader.read(&source, &receiver);
+        outcome.records = receiver.records;
     }
     CheckMeshes(consolidation);
     for (const auto& [key, mesh] : consolidation) {
-        outcome.shape.push_back(mesh->positions.size());
-        outcome.shape.push_back(mesh->indices.size());
+        AppendValues(outcome.meshes, mesh->positions);
+        AppendValues(outcome.meshes, mesh->normals);
+        for (const auto& set : mesh->texCoords) AppendValues(outcome.meshes, set);
+        for (const auto* values : {&mesh->indices, &mesh->colors, &mesh->ids}) {
+            outcome.meshes.valueVarint(values->size()).payloadBytes(values->data(), values->size() * sizeof(std::uint32_t));
+        }
     }
     kiv::Log::clear();  // the host log stand-in keeps every record
     return outcome;
 }
 
-void ReadBothWays(const Bytes& file)
+// How far a damaged body is read may depend on how its bytes arrive, so the noted records are
+// compared for successful reads only.
+void CheckSame(const Outcome& a, const Outcome& b)
+{
+    if (a.ok != b.ok || a.meshes.bytes != b.meshes.bytes) std::abort();
+    if (a.ok && a.records.bytes != b.records.bytes) std::abort();
+}
+
+Outcome ReadBothWays(const Bytes& file)
 {
     const Outcome whole = Read(file, true);
-    const Outcome bytewise = Read(file, false);
-    if (whole.ok != bytewise.ok || whole.shape != bytewise.shape) std::abort();
+    CheckSame(whole, Read(file, false));
+    return whole;
 }
 
 } // namespace
@@ -107,8 +181,9 @@
 {
     SffBytes body;
     body.bytes.assign(data, data + size);
-    ReadBothWays(body.sff0());
-    ReadBothWays(body.sfz0(1));
+    const Outcome plain = ReadBothWays(body.sff0());
+    const Outcome deflated = ReadBothWays(body.sfz0(1));
+    if (size > 0) CheckSame(plain, deflated);  // an empty body has no records to compare
     Bytes raw = {'S', 'F', 'Z', '0'};
     raw.insert(raw.end(), data, data + size);
     ReadBothWays(raw);
